The number kind of the study tabs finds out what to show for an item by arithmetic on the item number. It halves the number to pick the field, tests it for oddness to choose between value and change, and gets the unit by comparing array pointers. Someone adding or reordering items has no single place to read or check this. The rule that paints a cell silver is also written out three times. State what each item of the number kind shows in one place, checked for completeness at build time, and state the silver rule once. Cell texts and colours must stay as they are.

The number kind rests on three separate deductions from `item`. The field is `campos[item / 2]`, the choice between value and change is `item % 2 == 1`, and the unit after case 1 depends on whether `campo` points at `r.Valores4`. All three are correct today, but they hold only because the items come in value and change pairs, in the same order as the four arrays. A two-line comment has to spell out that pairing, and the compiler checks none of it.

The weak point is what happens when the list changes. An item inserted in the middle, or a quantity without a change item, would shift every later index, and the code would still compile and show plausible numbers from the wrong array. A second emissions field would get the energy unit, because the unit test recognises one array only. I want the facts about an item to stand side by side, so that a reader can compare a row with the name of its item.

I use a table with one row per item, holding a pointer to the member array, the unit text and a flag for the change. A smaller table of four rows, one per field, would repair the unit but keep the division and the parity test, so half of the implicit knowledge would remain. A `switch` over the items would name them, but it would spread eight branches over the function for what is really data. Pointers to members let the table be `constexpr` and independent of any particular record, whereas the present `campos` array has to be built from `r` in the call.

The table is indexed directly by `item`, so its order and length matter. A `static_assert` compares its number of rows with `ItemCalificacion`, the item that follows the last numeric one, so a missing or extra row stops the build. It does not detect two swapped rows, which is why each row carries its item's name as a comment. The index must lie in 0..7 at this point. Any item outside 0..8 is documented as being taken as 0, and item 8 belongs to the class kind, which returns its cells before the numeric code.

The silver rule is the same comparison in three places: a case's CO2 against the base in the class kind, `v` against `base` for a value item, and `p` against 0 for a change item. I put it in a small function that takes the value, the reference and the colour to use otherwise. For the change I keep 0 as the reference instead of comparing `v` with `base` again, because the two tests would disagree if a base were negative. The comparison stays strict, so a case equal to its reference is not silver, and a NaN still gets the other colour.

Take item 6 with a `Valores4` of 100 for case 1 and 120 for case 2. At present `item / 2` gives 3, which selects `r.Valores4`, the parity test gives false, and the pointer comparison picks the CO2 unit. Case 1 reads "100,0 kgCO2/m2 año" and case 2 reads "120,00" on silver. With the table, row 6 holds the same array, the same unit and a false flag, so both cells come out identical.

Take item 7 with the same base and a case value of 90. The present code reads `r.Valores4` again, takes the change branch because 7 is odd, and shows "-10,00" on white. Row 7 carries the change flag, so the same formula runs, and -10 compared with 0 gives white. A base of 0 still skips the calculation and leaves the cell empty. One small difference in evaluation is that the class colour is now looked up even when the cell turns silver. That lookup only returns a colour, so nothing visible depends on it.

No caller has to change, since the function keeps its parameters and its result. A useful test gives the four arrays distinct values and goes through items 0 to 7, checking the unit of case 1 and the text and colour of one case above the base and one below it. That would catch two swapped rows, which the build check cannot. A case equal to the base should be pinned as not silver in both kinds.

@@ -6,6 +6,39 @@
 #include "core/study/CatalogoEstudio.h"
 
 namespace estudio {
+
+namespace {
+
+// What an item of the number kind shows: the field it reads, the unit written after case 1, and
+// whether the other cases show their change against case 1 instead of their own value.
+struct ItemNumerico {
+  float (EstudioModificaciones::*Campo)[EstudioModificaciones::kNumCasos];
+  const char* Unidad;
+  bool Cambio;
+};
+
+constexpr char kUnidadEnergia[] = " kWh/m2 año";
+constexpr char kUnidadEmisiones[] = " kgCO2/m2 año";
+
+// One row for each item before ItemCalificacion, in the order of ItemDatos.
+constexpr ItemNumerico kItemsNumericos[] = {
+    {&EstudioModificaciones::Valores1, kUnidadEnergia, false},    // ItemDemanda
+    {&EstudioModificaciones::Valores1, kUnidadEnergia, true},     // ItemAhorroDemanda
+    {&EstudioModificaciones::Valores2, kUnidadEnergia, false},    // ItemEnergiaFinal
+    {&EstudioModificaciones::Valores2, kUnidadEnergia, true},     // ItemAhorroEnergiaFinal
+    {&EstudioModificaciones::Valores3, kUnidadEnergia, false},    // ItemEnergiaPrimaria
+    {&EstudioModificaciones::Valores3, kUnidadEnergia, true},     // ItemAhorroEnergiaPrimaria
+    {&EstudioModificaciones::Valores4, kUnidadEmisiones, false},  // ItemEmisiones
+    {&EstudioModificaciones::Valores4, kUnidadEmisiones, true},   // ItemAhorroEmisiones
+};
+static_assert(std::size(kItemsNumericos) == ItemCalificacion, "one row for each numeric item");
+
+// Silver for a value above its reference, `color` for any other value.
+unsigned ColorFrenteA(float valor, float referencia, unsigned color) {
+  return valor > referencia ? kColorPlata : color;
+}
+
+}  // namespace
 
 // Each letter is looked up in this table of the results panel's colour constants; a text that
 // matches no entry, such as an empty letter or "a", falls through to white.
@@ -39,31 +72,27 @@
       const std::string valor = FloatToStrF(r.Valores4[n], ffFixed, 5, 1);
       CeldaEstudio& c = celdas[n];
       c.Texto = soloLetra ? letra : soloValor ? valor : letra + " " + valor;
-      c.Color = r.Valores4[n] > base ? kColorPlata : ColorClaseEstudio(letra);
+      c.Color = ColorFrenteA(r.Valores4[n], base, ColorClaseEstudio(letra));
     }
     return celdas;
   }
-  const float* const campos[] = {r.Valores1, r.Valores2, r.Valores3, r.Valores4};
-  // Items pair up on one field. Items 0 and 1 read Valores1, 2 and 3 Valores2, 4 and 5 Valores3,
-  // and 6 and 7 Valores4; the odd item of each pair shows the change.
-  const float* campo = campos[item / 2];
-  const bool cambio = item % 2 == 1;
+  const ItemNumerico& fila = kItemsNumericos[item];
+  const float* const campo = r.*fila.Campo;
   const float base = campo[1];
-  celdas[1].Texto =
-      FloatToStrF(base, ffFixed, 5, 1) + (campo == r.Valores4 ? " kgCO2/m2 año" : " kWh/m2 año");
+  celdas[1].Texto = FloatToStrF(base, ffFixed, 5, 1) + fila.Unidad;
   for (int n = 2; n < kUltimoCaso; ++n) {
     CeldaEstudio& c = celdas[n];
     const float v = campo[n];
-    if (!cambio) {
+    if (!fila.Cambio) {
       c.Texto = FloatToStrF(v, ffFixed, 5, 2);
-      c.Color = v > base ? kColorPlata : kColorBlanco;
+      c.Color = ColorFrenteA(v, base, kColorBlanco);
     } else if (base != 0) {
       // The difference is taken in long double before narrowing. For example, v 90 on a base of
       // 100 gives -10, shown as "-10,00" on white. A base of 0 skips this and leaves the cell
       // empty and white.
       const float p = static_cast<float>((static_cast<long double>(v) - base) * 100 / base);
       c.Texto = FloatToStrF(p, ffFixed, 5, 2);
-      c.Color = p > 0 ? kColorPlata : kColorBlanco;
+      c.Color = ColorFrenteA(p, 0, kColorBlanco);
     }
   }
   return celdas;
